The AddToProgramList tests compare whole texts. No check states the promise users depend on: the hacks already in the list keep their positions and the new one comes last. The daemon remembers the selected hack by index, so a wrong expected text could hide a shifted selection.

Please have the existing rows also confirm the order of hacks as read from the list, before and after. Please also cover three missing situations: the entry standing ahead of another hack, a file whose own list lacks the entry while the system list has it, and a file without a list when the defaults have none either.

The opening comment says that each row gives the current file, the system defaults, and the exact text and changed flag expected back, and that the result is then fed in again. That is a strict comparison, but it is strict against literals written by hand. If someone gets both the literal and the code wrong in the same way, the row passes and no check says what the text means as a list.

The meaning matters because of how the daemon uses the list. AddToProgramList promises that the list gains one entry at its end, so that the daemon's "selected" index still names the same hack. At present a reader has to derive that from tabs, separators and continuations in the expected strings. I want the tests to state it directly, as a sequence of hacks before and after.

The simplest alternative is another field in ListCase holding the expected hacks. I decide against it, because every row would need a second handwritten answer that could drift from the first. The rows already hold what is needed: the list before comes from current and defaults, and changed says whether one more hack is due. A second parameterized test can therefore run over the same rows without any new data in them.

That test needs a small reader, HacksRead. It takes the last line that starts with "programs:" in the file, and falls back to the last "*programs:" line of the defaults only if the file has no such line. The fallback has to apply to the result as well as to the input. In the SystemListHasIt row the file is empty and stays empty, so its hacks still come from the defaults both times, and both readings give just "vintrella --root". Without the fallback on the result, that row would compare one hack with none.

Within the value, the reader treats a backslash together with the character after it. A backslash and an n end a hack, a backslash and a newline continue the value, and any other pair is kept as it stands. Handling pairs is what keeps two backslashes before a newline from looking like a continuation. A backslash before a carriage return is also kept, so it remains as a piece of text in the sequence on both sides. A single backslash at the very end of the text is treated as a continuation with nothing after it.

Blank pieces are dropped and spaces and tabs around a hack are trimmed. The usual form of a list ends with a separator, and without this rule such a list would seem to have an extra empty hack that appending then replaces. Trimming does not weaken anything, since whitespace is still covered by the exact text comparison. The reader is deliberately separate from the production code, because borrowing that code's own parsing would let one mistake confirm itself.

For the appended hack I compare against kListedCommand, not a fresh literal. The command inside the expected text is then tied to the constant that the program declares. If that constant and the text written to the file ever disagree, every row with changed set fails in the new test.

Three rows are worth adding. The first has "programs: vintrella --root", a separator, and then maze on the next line. Listing should count wherever the entry stands, so the text stays as it is, changed is false, and both readings are "vintrella --root" followed by "maze --root". A search that looked only at the end of the list would add a duplicate here.

The second row has the file "programs: maze --root\n" and defaults that already list the entry. The nearby SystemListHasIt row has the same defaults but an empty file, so it does not show which list decides when both exist. The defaults supply a list only when the file has none, so the entry must be added: the text becomes "programs: maze --root \n\", a newline, and the entry line. The reader gives "maze --root" before, and "maze --root" and "vintrella --root" after. The third row has "timeout: 0:05:00" without a final newline and defaults that hold only a lock resource. The reader finds no hacks before, and the file should gain a newline and a new list whose single hack is "vintrella --root".

These rows go through the exact comparison and the second run too, so they pin the bytes as well as the order. The expected text of the third row combines two rules, ending an unfinished line and starting a list from nothing, which probably take the same paths as they do separately. The comment above the rows should mention the new situations, and the opening comment should no longer speak of a single test. Beyond that, the vector header is the only new include, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddToProgramList puts one entry into the text of a preferences file. Each row gives
  * the current file, if there is one, the system defaults, and the exact text and changed flag
- * expected back. The test then feeds the result in again to prove that a second run leaves it
- * alone. The literals build on one another: the expected texts are joined from the shared entry,
+ * expected back. One test then feeds the result in again to prove that a second run leaves it
+ * alone. Another reads the hacks out of the list before and after, to prove that the earlier ones
+ * keep their places. The literals build on one another: the expected texts are joined from the shared entry,
  * header and default list, so a change to one of those moves many rows.
  */
 #include "program_list.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,57 @@
   EXPECT_FALSE(again.changed);
 }
 
+// The hacks, in order, that are read for a file with this text: those of its last list, or of the
+// system list when the file has none. Blanks around a hack and blank entries are left out. This is
+// a reader of its own, so that a mistake in the program's parsing can't confirm itself.
+std::vector<std::string> HacksRead(const std::string& file, const std::string& defaults) {
+  // The newline in front lets a list on the first line match like any other.
+  std::string text = "\n" + file;
+  std::string key = "\nprograms:";
+  if (text.rfind(key) == std::string::npos) {
+    text = "\n" + defaults;
+    key = "\n*programs:";
+  }
+  std::vector<std::string> hacks;
+  const std::size_t list = text.rfind(key);
+  if (list == std::string::npos) return hacks;
+
+  std::string hack;
+  const auto finish = [&] {
+    const std::size_t first = hack.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      hacks.push_back(hack.substr(first, hack.find_last_not_of(" \t") - first + 1));
+    }
+    hack.clear();
+  };
+  for (std::size_t i = list + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != '\\') {
+      hack += text[i];
+      continue;
+    }
+    // A backslash goes with the character after it; at the end of the text it continues nothing.
+    const char next = ++i < text.size() ? text[i] : '\n';
+    if (next == 'n') {
+      finish();
+    } else if (next != '\n') {
+      hack += '\\';
+      hack += next;
+    }
+  }
+  finish();
+  return hacks;
+}
+
+// The daemon's "selected" is an index into the list, so the earlier hacks must keep their places
+// and the new one must come last.
+TEST_P(ProgramListTest, KeepsTheHacksInOrderWithTheNewOneLast) {
+  const ListCase& c = GetParam();
+  std::vector<std::string> wanted = HacksRead(c.current.value_or(""), c.defaults);
+  if (c.changed) wanted.emplace_back(kListedCommand);
+  const ProgramListEdit edit = AddToProgramList(c.current, c.defaults);
+  EXPECT_EQ(HacksRead(edit.text, c.defaults), wanted);
+}
+
 // The comment holds the word "programs:" to show that only a real resource line counts as the
 // list. The blank line and the resource after the list make the entry go into the middle of the
 // text, not at its end.
@@ -84,7 +137,8 @@
 // nothing, so a separator follows it. With two lists, the entry in the first doesn't count, since
 // the last is the one read. A leading "-", a visual such as "GL:", a directory or other arguments
 // still count as listed, but "notvintrella" doesn't. If the system list has the entry, an empty
-// file stays empty.
+// file stays empty; a file with a list of its own gets the entry all the same. The entry counts
+// wherever it stands in the list, not just at the end.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramListTest,
     ::testing::Values(
@@ -132,6 +186,13 @@
                  "programs: /usr/libexec/xscreensaver/vintrella -root\n", false},
         ListCase{"AnotherHackWhoseNameEndsSo", "programs: notvintrella --root\n", "",
                  "programs: notvintrella --root \\n\\\n" + kEntry + "\n", true},
+        ListCase{"AlreadyListedFirst", "programs: vintrella --root \\n\\\n  maze --root\n", "",
+                 "programs: vintrella --root \\n\\\n  maze --root\n", false},
+        ListCase{"OnlyTheSystemListHasIt", "programs: maze --root\n",
+                 "*programs: vintrella --root\n",
+                 "programs: maze --root \\n\\\n" + kEntry + "\n", true},
+        ListCase{"NeitherTextHasAList", "timeout: 0:05:00", "*lock:\tFalse\n",
+                 "timeout: 0:05:00\nprograms:\\\n" + kEntry + "\n", true},
         ListCase{"SystemListHasIt", "", "*programs: vintrella --root\n", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
